The builder can hand back a span of sample points in memory through ReadSamplePoints, for callers that write the points on without a temporary file, but the wave builder tests never call it. A wrong sign, a shifted span or a range check that differs from the one for WAV files would pass unnoticed. Please cover it: known values including negative points, empty and very long spans, the ranges that CreateWaveFile already refuses in its table, the largest ends allowed with and without a count, a missing bank, and agreement with the WAV file of the same span.

WaveBuilderClass has two ways to deliver a span of a bank. CreateWaveFile writes a WAV file, and ReadSamplePoints fills a `std::vector<int16_t>` for a caller that writes the points on itself. The header promises that the second checks its range as the first does. The tests here exercise the file route closely and do not call the memory route, so that promise has nothing behind it.

The two routes can fail in different ways. A WAV file is compared as bytes, so the sign of a point never matters there: the bytes are copied and compared as they stand. ReadSamplePoints returns numbers, so byte order and sign become part of the result. A test of the memory route therefore has to look at values, and at values on both sides of zero.

The made-up bank already helps with that. Its point i holds `i * 3 + i / 65536` cut to 16 bits, so it climbs through the whole unsigned range. Point 10922 holds 32766, and point 10923 holds 32769, which as an `int16_t` is -32767. Point 21845 holds 65535, which is -1, and point 21846 wraps round to 2. A bank of 22000 points therefore crosses the sign boundary once in each direction.

At present that formula sits inside the loop of `bank`, where nothing else can use it. I move it into a small function, `pointAt`, and let `bank` call it, so the bytes it writes are the same as before. A second helper, `pointsOf`, gives the same points as signed numbers for a start and an end. If the formula ever changes, the bank and the expected values then change together.

Sharing the formula has a cost, because a mistake in `pointsOf` could agree with a mistake elsewhere. The main new test therefore has a table of short spans with their values written out by hand, and it compares both the builder's result and `pointsOf` with them. Once the helper is pinned in this way, the longer spans can rely on it without hundreds of thousands of literals.

The table covers the places where an error is likely. Points 0 to 4 must give 0, 3, 6 and 9, which shows a wrong offset at once, since the header bytes are all 'h'. Points 85 to 88 give 255, 258 and 261, where the high byte comes into use, so swapped bytes show. Points 21998 to 22000 are the last two and give 458 and 461.

The sign rows are the ones I care about most. For the span 10921 to 10925 the expected values are 32763, 32766, -32767 and -32764. A reader that clamped at the largest positive value, or mishandled the top bit, would return something else for the last two. The present checks would still pass in that case, because they only look at files.

Empty spans deserve two rows. One lies at point 7, like the empty WAV span that is already tested, and one lies at the very end of the bank, where start and end are both 22000. The header allows start and end to equal the number of points, so both must succeed and give no points. The second row catches a check that wrongly requires start to lie below the number of points.

For refusals I reuse the table that CreateWaveFile already runs through, instead of writing a second one. Each row now also goes to ReadSamplePoints with the same offset, start, end and count, and must come back as BadRange. For example, the bank of 50 points with a count of 40 refuses an end of 41 on both routes. A separate table could drift away from the first, and the point is that the two routes agree.

The comment on old.wav needs a small correction because of that. It calls the file the target of every refused call below, but ReadSamplePoints has no target. I narrow it to the CreateWaveFile calls in the table. I do not check what the vector holds after a refusal: the header says nothing about it, and a test should not turn an unstated detail into a rule.

Refusals alone would also be satisfied by a function that refuses too much, so the largest allowed ends are read as well. The end 50 without a count and the end 40 with a count of 40 must both succeed and give exactly `pointsOf(0, 50)` and `pointsOf(0, 40)`. A bank that does not exist must give Missing, as the neighbouring CreateWaveFile call for none.sf2 does. Each of these reads gets its own vector, so no leftover points can help a check to pass.

The long span reuses the bank of 600000 points that the WAV test has already written. Reading points 3 to 599999 must give 599996 values, and neither edge of that span is an edge of the bank. I compare with `EXPECT_TRUE` and `==`, as the byte comparison above it does, because a failure message listing points from a vector of that length helps nobody.

One more test ties the two routes together directly. It takes points 10900 to 11000 from a bank with 46 bytes before its samples, once as a WAV file and once into memory. It then turns the vector back into little-endian bytes with `le16` and compares them with everything after the 44 header bytes. That is the position of a caller that writes a library file itself, and the span crosses into negative values, so a lost sign bit shows there too.

The memory test also counts the entries in its folder after all its reads and expects only the bank. The header describes this route as one without a temporary file between, and this checks the folder next to the bank. It does not look in the system's temporary folder, which other processes share and where a count would be unreliable. The expectations here follow from the header's description and the bank's formula, so I expect them to hold without any change to the builder.

@@ -3,8 +3,9 @@
  * come out, byte for byte. Each test writes a bank whose contents can be computed again, calls the
  * builder with a byte offset and a range of points, then compares the output with the same bytes
  * of the bank. Refused calls are checked for what they leave behind as well as for their status.
- * The last test does the same for files whose names the builder picks itself in a private
- * directory.
+ * Spans read into memory are held against the values the banks are filled with and against the
+ * WAV file of the same span, and the same ranges must be refused. The last test checks files
+ * whose names the builder picks itself in a private directory.
  */
 #include "engine/core/audiofileclass.h"
 #include "engine/core/privatetempdir.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Point i of every bank holds i * 3 + i / 65536, cut to 16 bits. The second term keeps long banks
+// from repeating: point 65536 holds 1 where point 0 holds 0.
+uint16_t pointAt(size_t i)
+{
+    return uint16_t(i * 3 + i / 65536);
+}
+
+// The points [start, end) of any bank as the signed numbers they stand for.
+std::vector<int16_t> pointsOf(size_t start, size_t end)
+{
+    std::vector<int16_t> points;
+    points.reserve(end - start);
+    for (size_t i = start; i < end; ++i)
+        points.push_back(int16_t(pointAt(i)));
+    return points;
+}
+
 // A stand-in bank: `offset` bytes of header, then sample points 0, 1, 2, ... (16-bit LE).
 std::string bank(size_t offset, size_t points)
 {
@@ -28,9 +46,7 @@
     // with it.
     std::string bytes(offset + 2 * points, 'h');
     for (size_t i = 0; i < points; ++i) {
-        // Point i holds i * 3 + i / 65536, cut to 16 bits. The second term keeps long banks from
-        // repeating: point 65536 holds 1 where point 0 holds 0.
-        const auto v = uint16_t(i * 3 + i / 65536);
+        const uint16_t v = pointAt(i);
         bytes[offset + 2 * i] = char(v & 0xFF);
         bytes[offset + 2 * i + 1] = char(v >> 8);
     }
@@ -90,14 +106,19 @@
     const std::string big = readFile(dir / "large.wav");
     EXPECT_EQ(u32At(big, 40), 2u * 599996u);
     EXPECT_TRUE(big.compare(44, std::string::npos, large, 46 + 6, 2 * 599996) == 0);
+
+    // The same long span read into memory.
+    std::vector<int16_t> points;
+    ASSERT_EQ(builder.ReadSamplePoints(dir / "large.sf2", 46, 3, 599999, std::nullopt, points), Status::Ok);
+    EXPECT_TRUE(points == pointsOf(3, 599999));
 }
 
 TEST(WaveBuilder, RefusesSpansOutsideTheSampleData)
 {
     TempDir dir;
     writeFile(dir / "bank.sf2", bank(10, 50));
-    // Already exists as the target of every refused call below, which shows that the range is
-    // checked before the target is touched.
+    // Already exists as the target of every CreateWaveFile call in the table below, which shows
+    // that the range is checked before the target is touched.
     writeFile(dir / "old.wav", "old contents");
     WaveBuilderClass builder;
     const struct {
@@ -119,13 +140,26 @@
                   Status::BadRange)
             << c.what;
         EXPECT_EQ(readFile(dir / "old.wav"), "old contents") << c.what;
+        // Reading into memory refuses the same ranges.
+        std::vector<int16_t> points;
+        EXPECT_EQ(builder.ReadSamplePoints(dir / "bank.sf2", c.offset, c.start, c.end, c.count, points),
+                  Status::BadRange)
+            << c.what;
     }
     // The largest ends still allowed, with and without a count; one point more is refused in the
     // table above.
     EXPECT_EQ(builder.CreateWaveFile(dir / "bank.sf2", dir / "ok.wav", 44100, 10, 0, 50), Status::Ok);
     EXPECT_EQ(builder.CreateWaveFile(dir / "bank.sf2", dir / "ok.wav", 44100, 10, 0, 40, 40), Status::Ok);
+    std::vector<int16_t> whole;
+    EXPECT_EQ(builder.ReadSamplePoints(dir / "bank.sf2", 10, 0, 50, std::nullopt, whole), Status::Ok);
+    EXPECT_EQ(whole, pointsOf(0, 50));
+    std::vector<int16_t> counted;
+    EXPECT_EQ(builder.ReadSamplePoints(dir / "bank.sf2", 10, 0, 40, 40, counted), Status::Ok);
+    EXPECT_EQ(counted, pointsOf(0, 40));
 
     EXPECT_EQ(builder.CreateWaveFile(dir / "none.sf2", dir / "x.wav", 44100, 0, 0, 0), Status::Missing);
+    std::vector<int16_t> none;
+    EXPECT_EQ(builder.ReadSamplePoints(dir / "none.sf2", 0, 0, 0, std::nullopt, none), Status::Missing);
     // An empty target path gives the same status as a bank that isn't there.
     EXPECT_EQ(builder.CreateWaveFile(dir / "bank.sf2", {}, 44100, 0, 0, 0), Status::Missing);
     EXPECT_EQ(builder.CreateWaveFile(dir / "bank.sf2", dir / "no/such/folder.wav", 44100, 10, 0, 1),
@@ -133,6 +167,53 @@
     EXPECT_EQ(builder.CreateWaveFile(dir / "bank.sf2", dir / "bank.sf2", 44100, 10, 0, 1), Status::TargetError);
     EXPECT_EQ(readFile(dir / "bank.sf2"), bank(10, 50)); // never overwritten by its own sample
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
+}
+
+TEST(WaveBuilder, ReadsThePointsOfASpanIntoMemory)
+{
+    TempDir dir;
+    // Long enough for the points to turn negative (at point 10923) and positive again (at point
+    // 21846).
+    writeFile(dir / "bank.sf2", bank(100, 22000));
+    WaveBuilderClass builder;
+    // The values are written out, so that a mistake in pointsOf can't hide one in the builder.
+    const struct {
+        const char* what;
+        int64_t start, end;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {"first points", 0, 4, {0, 3, 6, 9}},
+        {"high byte comes into use", 85, 88, {255, 258, 261}},
+        {"positive to negative", 10921, 10925, {32763, 32766, -32767, -32764}},
+        {"negative to positive", 21844, 21848, {-4, -1, 2, 5}},
+        {"last points", 21998, 22000, {458, 461}},
+        {"empty", 7, 7, {}},
+        {"empty at the very end", 22000, 22000, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int16_t> points;
+        ASSERT_EQ(builder.ReadSamplePoints(dir / "bank.sf2", 100, c.start, c.end, std::nullopt, points), Status::Ok)
+            << c.what;
+        EXPECT_EQ(points, c.expected) << c.what;
+        EXPECT_EQ(pointsOf(size_t(c.start), size_t(c.end)), c.expected) << c.what;
+    }
+    // Just the bank: no file is written next to it on the way.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WaveBuilder, PointsInMemoryMatchTheWavFileOfTheSameSpan)
+{
+    TempDir dir;
+    writeFile(dir / "bank.sf2", bank(46, 12000));
+    WaveBuilderClass builder;
+    ASSERT_EQ(builder.CreateWaveFile(dir / "bank.sf2", dir / "span.wav", 44100, 46, 10900, 11000, 12000), Status::Ok);
+    std::vector<int16_t> points;
+    ASSERT_EQ(builder.ReadSamplePoints(dir / "bank.sf2", 46, 10900, 11000, 12000, points), Status::Ok);
+    // Written on as 16-bit LE, the points are the data bytes of the WAV file.
+    std::string bytes;
+    for (const int16_t point : points)
+        bytes += le16(uint16_t(point));
+    EXPECT_EQ(bytes, readFile(dir / "span.wav").substr(44));
 }
 
 TEST(WaveBuilder, TemporaryFilesGetFreshPrivateNames)
